When the tree control gives us no usable drag image and we draw one ourselves, the result does not look like the item being dragged. A bold item comes out in normal weight, overlay images are missing, the icon of a cut item is not dimmed, and the system window colours are used even when the tree has its own. A very long label also makes an equally long image. The drawn image should follow the item and the tree in these respects. Overlong labels should end in an ellipsis at about the tree's width, yet stay readable in a narrow tree.

CreateDragImage asks the control for a drag image first and, failing that, draws one through DrawItemDragImage. The drawing function receives the tree's handle, the item's text and an image index, and nothing else about the item. It therefore cannot know that the item is bold, cut or carries an overlay. That missing information is the cause of most of the mismatch.

The colours are a separate problem. The background is filled with the brush for COLOR_WINDOW and the text is drawn in COLOR_WINDOWTEXT, whatever the tree itself uses. A tree given a dark background and light text would still get a drag image in the system's window colours. The function already has the tree's handle, so it can ask the tree.

The bold case matters in this program. The favorites tree marks its start folder with TVIS_BOLD and calls CreateDragImage for the item being dragged, so a bold item can reach the drawing path whenever the control provides no usable image. The history panel sets TVIS_CUT on items; whether those are ever dragged still has to be checked, but the wrapper should treat the state properly in any case.

I want to pass the item's state into DrawItemDragImage as a fourth argument. CreateDragImage already reads the text and the image through the item getters, and GetItemState fits in beside them. The alternative is to hand over the HTREEITEM and let the drawing function send its own TVM_GETITEM, but that would duplicate the getter. One constant, kDrawnStates, names the bits I need: TVIS_BOLD, TVIS_CUT and TVIS_OVERLAYMASK. GetItemState gives 0 when the item cannot be read, and 0 simply draws the item plain.

For bold, I derive a font from the one already chosen, which is the tree's font or DEFAULT_GUI_FONT. GetObject fills a LOGFONT, its weight is raised to FW_BOLD if it is lower, and CreateFontIndirect makes the copy. The copy has to be selected before GetTextExtentPoint32A runs, because a bold label is usually wider. With a 16 by 16 image and a label that measures 50 pixels in normal weight, the image is 16 + 3 + 50 + 4 = 73 pixels wide. If the same label measures 56 pixels in bold, the width has to become 79, and measuring with the right font gives that without touching the formula.

The tree's font is borrowed and must not be deleted, while the bold copy belongs to this function and must be. I keep the copy in its own variable, hBold, so ownership stays clear. It is deleted in the common cleanup, after the old font has been selected back and the memory DC deleted. If no copy can be made, the label is drawn in the normal font, which is better than giving up on the drag image.

Overlays and the cut look both belong to the icon. ImageList_Draw could take the overlay bits in its style, but it has no parameter for the colour to blend with. ImageList_DrawEx has one, so I use it for every icon. The overlay index occupies the same bits in an item's state as in an image list drawing style, so the masked bits can be passed on directly. For an item whose state is TVIS_CUT together with overlay index 1, the present call passes ILD_NORMAL and shows a plain icon. The new call passes ILD_BLEND50 with 0x0100, blended towards the tree's background, so the icon is dimmed and carries its overlay.

For an item with neither state, the style is still ILD_NORMAL. The background argument is CLR_DEFAULT, which keeps the image list's own background setting in force, and the blend colour is used only with a blend style. Such an icon should therefore look as it does now. I leave the label of a cut item in its normal colour, since the dimming applies to the icon.

TVM_GETBKCOLOR and TVM_GETTEXTCOLOR answer -1 when no colour has been set, and as a COLORREF that is the value of CLR_NONE. Taking that answer literally would produce a wrong colour, so a small helper, GetTreeColor, falls back to GetSysColor with the same two indices that are used today. It treats CLR_DEFAULT the same way, since that is also not a colour to paint with. A tree without its own colours therefore keeps COLOR_WINDOW and COLOR_WINDOWTEXT.

GetSysColorBrush only serves system colours, so the background fill needs another method. I could create a solid brush, but that would be one more object that can fail and must be freed. ExtTextOutA with ETO_OPAQUE and no text fills the rectangle with the DC's background colour and allocates nothing here. The text is still drawn in TRANSPARENT mode, so setting the background colour does not affect the label.

The width needs an upper bound because szText.cx goes straight into the size of the bitmaps. A label 900 pixels wide beside a 16 pixel icon currently gives an image of 16 + 3 + 900 + 4 = 923 pixels. Limiting the label to the tree's client width is a natural choice, as the tree cannot show more of it at once. In a tree 240 pixels wide, the same label is limited to 240 and the image becomes 263 pixels wide.

The client width alone would be a poor limit for a narrow pane, and in a tree without any width it would leave no label at all. I therefore never let the limit fall below 200 pixels. In a tree 120 pixels wide, the long label gets 200 pixels and the image is 223 wide, while a 50 pixel label is left alone. The limit applies to the label and not to the whole image, so the icon, gap and padding come on top of it.

DrawTextA with DT_END_ELLIPSIS can shorten the text itself, which spares me from cutting a string that may hold double-byte characters. It needs DT_NOPREFIX, or an ampersand in a label would be taken for an accelerator mark. DT_SINGLELINE keeps the label on one line, matching the height that was measured. A label within the limit still goes through TextOutA at the same position, so no ellipsis can appear on one that fits. A label exactly as wide as the limit counts as fitting.

A test should call CreateDragImage on a system where the control gives no usable image, because only then does this drawing run. A plain short label in an uncoloured tree should keep its present size, and setting TVIS_BOLD should not make the image narrower. After TVM_SETBKCOLOR, a corner pixel outside the icon should show the chosen colour. For a label far wider than the tree, the width should be the limit plus the icon, gap and padding, both for a tree wider than 200 pixels and for a narrower one. The overlay and the dimmed icon are best checked by comparing pixels against the same item without those states.

@@ -3,7 +3,7 @@
  * the control which fields to read or write, and send it for one item handle. The InsertItem
  * overloads for text and images funnel into the one that fills a TVINSERTSTRUCT. CreateDragImage
  * builds on the item getters: it asks the control for a drag image first and, failing that, draws
- * one from the item's text and image.
+ * one from the item's text, image and state, in the tree's own font and colours.
  */
 #include "win/TreeCtrl.h"
 
@@ -214,9 +214,72 @@
 
 namespace {
 
-// The item's image and label drawn as the system's own drag image is: on
-// the window colour, in the tree's font, every pixel opaque.
-HIMAGELIST DrawItemDragImage(HWND hTree, const CString& strText, int nImage)
+// The item states that the drawn image repeats.
+const UINT kDrawnStates = TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK;
+
+// A label may get this wide even when the tree is narrower, so that it stays readable.
+const int kMinLabelLimit = 200;
+
+// The tree's own colour, asked for with nMessage, or the system colour nSysColor while the tree
+// has none.
+COLORREF GetTreeColor(HWND hTree, UINT nMessage, int nSysColor)
+{
+    const COLORREF cr = (COLORREF)::SendMessage(hTree, nMessage, 0, 0);
+    // The control answers -1, the value of CLR_NONE, for a colour that is not set.
+    if (cr == CLR_NONE || cr == CLR_DEFAULT)
+        return ::GetSysColor(nSysColor);
+    return cr;
+}
+
+// A bold copy of hFont that the caller must delete, or null when none can be made.
+HFONT CreateBoldFont(HFONT hFont)
+{
+    LOGFONT lf = {};
+    if (!::GetObject(hFont, sizeof(lf), &lf))
+        return nullptr;
+    // A font that is heavier already keeps its weight.
+    if (lf.lfWeight < FW_BOLD)
+        lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirect(&lf);
+}
+
+// The widest a label is drawn: the width of the tree's client area, but at least kMinLabelLimit.
+int GetLabelLimit(HWND hTree)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(hTree, &rc);
+    const int cxTree = rc.right - rc.left;
+    return cxTree > kMinLabelLimit ? cxTree : kMinLabelLimit;
+}
+
+// Draws the icon at the left edge with its overlay, and dimmed towards crBack for a cut item.
+void DrawItemImage(HDC hdc, int y, HIMAGELIST hImages, int nImage, UINT nState, COLORREF crBack)
+{
+    // The overlay index has the same bits in an item's state as in a drawing style.
+    UINT nStyle = ILD_NORMAL | (nState & TVIS_OVERLAYMASK);
+    if (nState & TVIS_CUT)
+        nStyle |= ILD_BLEND50;
+    // crBack counts only together with the blend style.
+    ::ImageList_DrawEx(hImages, nImage, hdc, 0, y, 0, 0, CLR_DEFAULT, crBack, nStyle);
+}
+
+// bCut: the text is wider than szText and ends in an ellipsis there.
+void DrawItemLabel(HDC hdc, int x, int y, const CString& strText, const SIZE& szText, bool bCut)
+{
+    if (!bCut) {
+        ::TextOutA(hdc, x, y, strText, strText.GetLength());
+        return;
+    }
+    RECT rc = {x, y, x + szText.cx, y + szText.cy};
+    // Without DT_NOPREFIX an ampersand in the label would vanish.
+    ::DrawTextA(hdc, strText, strText.GetLength(), &rc,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The item's image and label drawn much as the tree shows them: in the
+// tree's font and colours, with the looks that the kDrawnStates bits of
+// nState stand for. Every pixel is opaque.
+HIMAGELIST DrawItemDragImage(HWND hTree, const CString& strText, int nImage, UINT nState)
 {
     HIMAGELIST hImages = (HIMAGELIST)::SendMessage(hTree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
     int cxImage = 0, cyImage = 0;
@@ -236,10 +299,20 @@
     HFONT hFont = (HFONT)::SendMessage(hTree, WM_GETFONT, 0, 0);
     if (!hFont)
         hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    // The bold copy, unlike the font it is made from, belongs to this function. Without one the
+    // label is drawn in the normal weight.
+    HFONT hBold = (nState & TVIS_BOLD) ? CreateBoldFont(hFont) : nullptr;
+    if (hBold)
+        hFont = hBold;
     HGDIOBJ hOldFont = hdc ? ::SelectObject(hdc, hFont) : nullptr;
     SIZE szText = {0, 0};
     if (hdc)
         ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &szText);
+    // The bitmaps are as wide as the label needs, so an overlong one is cut before they are sized.
+    const int cxLimit = GetLabelLimit(hTree);
+    const bool bCut = szText.cx > cxLimit;
+    if (bCut)
+        szText.cx = cxLimit;
     // For a 16 by 16 image and a text of 50 by 13, cx is 16 + 3 + 50 + 4 = 73 and cy is the larger
     // of 15 and 16. The text then starts at x = 21, y = 1. Without an image the same text gives 54
     // by 15 and starts at x = 2.
@@ -257,12 +330,15 @@
         // The mask is filled with black because black marks opaque pixels.
         HGDIOBJ hOld = ::SelectObject(hdc, hbm);
         RECT rc = {0, 0, cx, cy};
-        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        const COLORREF crBack = GetTreeColor(hTree, TVM_GETBKCOLOR, COLOR_WINDOW);
+        // An opaque rectangle without text fills with any colour and leaves no brush to free.
+        ::SetBkColor(hdc, crBack);
+        ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
         if (cxImage)
-            ::ImageList_Draw(hImages, nImage, hdc, 0, (cy - cyImage) / 2, ILD_NORMAL);
+            DrawItemImage(hdc, (cy - cyImage) / 2, hImages, nImage, nState, crBack);
         ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::TextOutA(hdc, cxImage + cxGap + cxPad, (cy - szText.cy) / 2, strText, strText.GetLength());
+        ::SetTextColor(hdc, GetTreeColor(hTree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
+        DrawItemLabel(hdc, cxImage + cxGap + cxPad, (cy - szText.cy) / 2, strText, szText, bCut);
         ::SelectObject(hdc, hMask);
         ::PatBlt(hdc, 0, 0, cx, cy, BLACKNESS);
         ::SelectObject(hdc, hOld);
@@ -282,6 +358,9 @@
         ::SelectObject(hdc, hOldFont);
         ::DeleteDC(hdc);
     }
+    // Only now is the bold font free of the DC.
+    if (hBold)
+        ::DeleteObject(hBold);
     ::ReleaseDC(hTree, hdcTree);
     return hList;
 }
@@ -308,7 +387,9 @@
         int nImage = -1, nSelected = -1;
         if (!GetItemImage(hItem, nImage, nSelected))
             nImage = -1;
-        hImageList = DrawItemDragImage(m_hWnd, GetItemText(hItem), nImage);
+        // A state that cannot be read comes back as 0, which draws the item plain.
+        const UINT nState = GetItemState(hItem, kDrawnStates);
+        hImageList = DrawItemDragImage(m_hWnd, GetItemText(hItem), nImage, nState);
     }
     if (!hImageList)
         return nullptr;
